KVXTransmitBufferEx can send a message on some selected connections and then find it too long for another's EOM framing, or return success although an earlier connection refused it. A message that can't be framed for every selected sending connection should go out on none, and the caller should get the framing error, so that a retry doesn't duplicate data.

Today sendOn both frames and writes, and the loop in KVXTransmitBufferEx calls it for one connection after another. The comment in sendOn says a framing failure goes back before a byte is sent, but that holds only for the connection being framed. Connections earlier in the mask have already been written to by then. Because each iteration overwrites result, a framing error on an earlier connection also disappears when a later one succeeds.

Take a text of 2048 characters and two TCPIP connections, the older with EOM method 0 and the newer with method 1. frameMessage allows at most 2048 framed bytes, so the text fits the first connection and needs 2049 bytes on the second. The present loop sends on the first and then returns kMessageTooLong, which reads as if nothing went out. With the methods swapped, the first connection gets nothing, the second gets the message, and the result is kSuccess. With framing done up front, both orders return kMessageTooLong and neither peer receives anything.

I split the work into two passes: frame for each connection that canSend accepts, return at the first framing error, and only then write. Merely remembering the first framing error inside the existing loop would fix the lost code but not the partial send. A separate length check would repeat the rules that frameMessage already owns. Keeping the framed bytes from the first pass means that each message is framed once and that what was checked is exactly what is sent. The cost is one FramedMessage buffer per selected connection for the duration of the call, which is modest.

Write errors are a different matter, since they can't be known in advance. The result of the last write therefore still decides the return value, and a mask without a sending connection still gives kFailed. The comment above the function has to mention the framing case. A test should use two connections with methods 0 and 1 and a 2048-character text, in both orders, and check for kMessageTooLong and that neither peer has received data. A shorter text should still arrive on both.

@@ -25,11 +25,13 @@
   return EomSetting{record.input.eomMethod, record.input.eom1, record.input.eom2};
 }
 
-uint32_t sendOn(ConnectionRecord& record, std::u16string_view text) {
+// A message framed for one connection and not yet sent.
+struct OutgoingMessage {
+  ConnectionPtr record;
   FramedMessage framed;
-  // A framing failure goes back to the caller with its own code, before a byte is sent.
-  const uint32_t framing = frameMessage(text, eomOf(record), &framed);
-  if (framing != status::devapi::kSuccess) return framing;
+};
+
+uint32_t sendOn(ConnectionRecord& record, const FramedMessage& framed) {
   if (record.kind() == kOriginSerial)
     return record.port.write(framed.bytes.data(), framed.length) == 0 ? status::devapi::kSuccess
                                                                        : status::devapi::kFailed;
@@ -46,8 +48,9 @@
 
 using namespace kvx::devapi;
 
-// The return value is that of the last connection tried, and stays kFailed when none of the
-// selected ones can send. The unnamed last parameter, the timeout, has no effect.
+// A message that can't be framed for one of the connections is sent on none, and the framing's code
+// is returned. Otherwise the return value is that of the last connection tried, and stays kFailed when
+// none of the selected ones can send. The unnamed last parameter, the timeout, has no effect.
 uint32_t KVXTransmitBufferEx(uint32_t connIds, const char16_t* text, uint32_t length, int32_t) {
   ConnectionTable& table = connectionTable();
   if (table.empty()) return kvx::status::devapi::kFailed;
@@ -55,10 +58,16 @@
   // A null text with length 0 counts as an empty message. The view takes the length as given, so
   // the text needs no terminator and may contain zero characters.
   const std::u16string_view message(text == nullptr ? u"" : text, length);
+  // Everything is framed before the first byte is sent on any connection.
+  std::vector<OutgoingMessage> outgoing;
+  for (const ConnectionPtr& record : table.select(connIds)) {
+    if (!canSend(*record)) continue;
+    outgoing.push_back({record, {}});
+    const uint32_t framing = frameMessage(message, eomOf(*record), &outgoing.back().framed);
+    if (framing != kvx::status::devapi::kSuccess) return framing;
+  }
   uint32_t result = kvx::status::devapi::kFailed;
-  for (const ConnectionPtr& record : table.select(connIds)) {
-    if (canSend(*record)) result = sendOn(*record, message);
-  }
+  for (const OutgoingMessage& out : outgoing) result = sendOn(*out.record, out.framed);
   return result;
 }
 
